The end-to-end layout test says that alignment and arrangement are each one undo step and that a refused grouping changes nothing, but it proves less than that. After the two alignments it looks at the drawing only once both are undone. It never repeats an undone step, and after the refusal it compares only the number of nodes. Please have it confirm that Align left, Top and Arrange as layers each record a single step that undoes and repeats exactly, and that the refused grouping leaves the workflow's content and its undo history as they were.

The test promises two things in its name: each layout command is one undo step, and a refused grouping changes nothing. The present checks support both claims only partly. For the alignments, the test runs "Align left", then "Top", presses CTRL+Z twice and compares the drawing with `original`. The state between the two undos is never looked at, so a first undo that restored the wrong rectangles would pass as long as the second one ended at `original`.

The redo direction is missing as well. A step holds the state before and the state after the command, and the test only ever uses the first of them. A step whose recorded result differed from what the command drew would satisfy every current check on the alignments and on "Arrange as layers", because nothing ever restores that result.

The refused grouping has the widest gap. After the message box the test compares `NodeCount()` and nothing else. Suppose the refusal had shifted "Check order" by 10 units before giving up. The count would be the same before and after, so the present line would pass. Comparing the content of two snapshots fails in that case, because each node's rectangle is part of the snapshot, as are the arrows, the clusters and the start and end tasks.

For the undo side I want one fixture helper that takes the rectangles expected before the step. It notes the current rectangles and the step's name, requires that the drawing really differs, presses CTRL+Z and compares. Then it repeats the step through the history, compares with the noted rectangles, and takes the step back again. It finishes in the same state as a plain CTRL+Z, so the rest of the test continues as it does now. The rectangle map gets a short type name, since the helper needs it as a parameter and as a local.

The first undo stays a key press, because that is what the user does and what the test exercises today. For the repetition I call `Redo()` on the history directly. I do not know which shortcut the modeler binds to redo, and guessing one would make the test depend on an assumption. The second undo also goes through the history, and no events are processed in between. A direct redo probably does not refresh the state of the menu actions, so another CTRL+Z straight after it might meet a disabled undo action.

The order of the checks matters because restoring a snapshot drops the selection. Undoing and repeating "Align left" right after it runs would leave "Top" with no selected tasks to align. I therefore let both commands run first, keep the rectangles after "Align left" in `leftAligned`, and then unwind: "Top" must come back to `leftAligned`, and "Align left" must come back to `original`. This also closes the gap at the intermediate state.

The number of steps deserves its own check. I take `StepCount()` once both tasks are selected, so that neither loading nor clicking affects the comparison. If that value is 0, it must be 1 after "Align left" and 2 after "Top". Undoing does not shorten the list, so it still holds 2 steps when "Arrange as layers" runs. That command discards both undone steps and records its own, which makes the expected count 1 with nothing left to redo. The present lines check the name and the undo result there, but neither the count nor the discarded redo steps.

For the refusal I take a snapshot and the history's `Revision()` after the selection clicks and just before the command is triggered. Afterwards `SameContent` must hold and the revision must be equal. The two checks complement each other: the snapshot catches a changed workflow, while the revision catches a step that was recorded, undone or redone along the way. The node count check stays, since its failure message is the easiest one to read.

Two existing checks move into the helper instead of disappearing: the drawing must differ after "Arrange as layers", and it must equal `original` after the undo. "Autoarrange Nodes" from the context menu keeps its own CTRL+Z and comparison. Only the test changes, and the includes need just `<string>` for the step name, because the undo header is included already.

@@ -3,6 +3,7 @@
 // the context menu, each one undo step.
 
 #include <map>
+#include <string>
 
 #include "model/workflowundo.h"
 #include "modelerfixture.h"
@@ -24,10 +25,27 @@
     }
     ProcessEvents();
   }
-  std::map<const CNode*, velk::Rect> Rects() const {
-    std::map<const CNode*, velk::Rect> rects;
+  using NodeRects = std::map<const CNode*, velk::Rect>;
+  NodeRects Rects() const {
+    NodeRects rects;
     for (const CNode* n : Doc().AllNodes()) rects[n] = n->GetRect();
     return rects;
+  }
+  // CTRL+Z takes the latest step back to `before`; the history then repeats it
+  // exactly and takes it back once more. Drops the selection.
+  void UndoAndRepeat(const NodeRects& before) {
+    velk::UndoHistory& history = Doc().Session().History();
+    const NodeRects after = Rects();
+    const std::string name = history.UndoName();
+    EXPECT_NE(after, before) << name;
+    Key(Qt::Key_Z);
+    EXPECT_EQ(Rects(), before) << name << " undone";
+    EXPECT_EQ(history.RedoName(), name);
+    ASSERT_TRUE(history.Redo()) << name;
+    EXPECT_EQ(Rects(), after) << name << " repeated";
+    EXPECT_EQ(history.UndoName(), name);
+    ASSERT_TRUE(history.Undo()) << name;
+    EXPECT_EQ(Rects(), before) << name << " undone again";
   }
 };
 
@@ -38,21 +56,26 @@
   SelectWithMouse({"Check order"});
   EXPECT_FALSE(frame()->Action(cmd::AlignLeft)->isEnabled()) << "one task selected";
   SelectWithMouse({"Check order", "Reject order"});
+  const velk::UndoHistory& history = Doc().Session().History();
+  const std::size_t steps = history.StepCount();
   ClickTool(cmd::AlignLeft, CMainFrame::AlignNodesBar);
   EXPECT_EQ(Node("Check order")->GetRect().left, Node("Reject order")->GetRect().left);
-  EXPECT_EQ(Doc().Session().History().UndoName(), "Align left");
+  EXPECT_EQ(history.UndoName(), "Align left");
+  EXPECT_EQ(history.StepCount(), steps + 1);
+  const NodeRects leftAligned = Rects();
   Trigger(cmd::AlignMenuTop);
   EXPECT_EQ(Node("Check order")->GetRect().top, Node("Reject order")->GetRect().top);
-  EXPECT_EQ(Doc().Session().History().UndoName(), "Top");
-  Key(Qt::Key_Z);
-  Key(Qt::Key_Z);
-  EXPECT_EQ(Rects(), original);
+  EXPECT_EQ(history.UndoName(), "Top");
+  EXPECT_EQ(history.StepCount(), steps + 2);
+  // Undone one by one: restoring drops the selection both commands needed.
+  UndoAndRepeat(leftAligned);
+  UndoAndRepeat(original);
 
   ClickTool(cmd::ArrangeLayers, CMainFrame::AlignNodesBar);
-  EXPECT_EQ(Doc().Session().History().UndoName(), "Arrange as layers");
-  EXPECT_NE(Rects(), original);
-  Key(Qt::Key_Z);
-  EXPECT_EQ(Rects(), original);
+  EXPECT_EQ(history.UndoName(), "Arrange as layers");
+  EXPECT_EQ(history.StepCount(), steps + 1) << "in place of the two undone steps";
+  EXPECT_FALSE(history.CanRedo());
+  UndoAndRepeat(original);
   // Right click on empty space, "Autoarrange Nodes" in the menu.
   ContextMenu(View()->ToViewport(velk::Point{1500, -2500}), QStringLiteral("Autoarrange Nodes"));
   EXPECT_EQ(Node("Receive order")->GetRect().Center(), (velk::Point{200, -200}));
@@ -63,6 +86,8 @@
   SelectWithMouse({"Check order", "Reject order"});
   shelltest::MessageBoxWatcher boxes;
   const std::size_t count = Doc().NodeCount();
+  const velk::WorkflowSnapshot before = Doc().TakeSnapshot();
+  const unsigned long revision = history.Revision();
   Trigger(cmd::GroupAsCluster);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_TRUE(boxes.boxes[0].text.endsWith(
@@ -70,6 +95,8 @@
                      "selection. Cant group the selection to a cluster!")))
       << boxes.boxes[0].text.toStdString();
   EXPECT_EQ(Doc().NodeCount(), count) << "the other refusals are the core's";
+  EXPECT_TRUE(Doc().TakeSnapshot().SameContent(before)) << "nodes, arrows and clusters as before";
+  EXPECT_EQ(history.Revision(), revision) << "no step recorded";
 }
 
 }  // namespace
